The SDL input tests mostly feed events the game wants. They say little about points outside the game area, an area with bars above and below it, keys, mouse buttons and controller parts the game does not use, or a touch's repeated mouse motion and release. The check for an ignored key also uses F1, which the game listens to, so it does not show what its message claims. Please cover these cases, along with the stick ends not yet checked, so that a stray event changing the game's input state is caught. Existing checks must stay.

The weakness that is easiest to see is in `KeysAndWheel`. It sets the key symbol to `SDLK_F1`, expects `handle` to return true, and explains that a key the game ignores is still an input event. However, the `Key` enum contains `f1`, and its comment says it holds the keys the game listens to. The check therefore covers a key that is in use, and the case named in its message is never exercised.

The cause is probably that `f1` joined the enum without anyone revisiting this check, but the remedy does not depend on that. I keep the F1 expectation, because it is still a valid check and nothing should be loosened. After it, the symbol becomes `SDLK_F5`, and the existing assertion with its message then applies to that key. `Key` has no F5, so the message becomes true.

Under the present lines, an implementation that returned false for an unmapped key would pass, because F1 has an engine key. With the new lines, the F5 event must also return true. The declaration of `handle` says it returns false only when the event is not an input event, and a key press is one whether or not the game uses the key.

The return value alone is not enough. An unmapped key could still be reported as handled while pressing the wrong engine key. A separate test therefore takes F5, Z and `SDLK_UNKNOWN`, expects `keyFor` to give no key, and then walks through every `Key` after the press to see that none went down this frame. Enter is pressed first and `Input::beginFrame` clears its press edge, so the walk starts clean while Enter is still held.

Releases matter as much as presses. If the release of an unmapped key fell through to some default key, it could let go of something the player is holding. The same test sends the matching key-up for each code and finally expects Enter to be held still. It also checks the opposite side of the return value: `SDL_QUIT` and `SDL_USEREVENT` are not input events, so `handle` must refuse them.

The next gap is the mapping of points. The declaration of `toGame` says its result may lie outside the area, which means it must not be clamped. With the fixture's area, window point (0, 0) lies 230 pixels to the left of the area and on its top edge, so it must become (-230, 960). Point (500, 480) doubles to drawable pixel (1000, 960) and becomes (770, 0). A mapping that clamped to the area would give 0 and 540 for those two x values.

I check this through `toGame` rather than by sending a mouse event and reading `Input::pointerPosition`. The promise about outside points is written on `toGame`, while `Input` makes no statement of its own about such positions. Calling the function directly keeps the expectation tied to documented behaviour.

The vertical offset needs its own layout, because the fixture's area starts at the drawable's top row and so an offset that was forgotten would go unnoticed. The new test sets a 540x960 area 120 pixels down in a 540x1200 drawable, at one pixel per window coordinate. The area's top-left corner must map to (0, 960), its bottom-right corner to (540, 0), and the window's own top-left corner to (0, 1080), which is 120 pixels above the area.

Finger points reach the same mapping from fractions, so that layout also gets a touch. A finger at (0.5, 0.5) lands on drawable pixel (270, 600). Taking off the 120-pixel bar leaves 480 from the top of the area, which is also 480 from its bottom. If the bar were ignored, y would come out as 360, so the expectation of (270, 480) separates the two clearly. I change the layout inside this one test rather than in the fixture, so the other tests keep their worked numbers.

For repeated touches, the present test sends only a button press marked with `SDL_TOUCH_MOUSEID` and expects the pointer not to be held. The motion and the release that follow a real touch are just as likely to arrive twice. I extend the same test with a real finger that takes the pointer at (270, 480). A marked motion to another point must then leave the position alone, and a marked release must leave the pointer held. An unguarded release would end the player's drag while the finger is still down.

Mouse buttons other than the left one are a related case. `Input` describes its pointer as mouse button 0 or the first touch, so a right click must not press it. The less obvious half is the release: with the left button down, letting go of the right one must not release the pointer. The new test covers both, reusing the `mouse` helper and overriding only the button field.

On the controller side, the present lines check that `padButtonFor` gives nothing for the guide button, but they send no event for it. I add a test that sends presses for the guide button, a shoulder button and a stick click, and then both triggers at 32767. `PadButton` and `PadAxis` have no entry for any of these, so every pad button must stay up and every stick axis must stay at 0. A small fixture helper does that sweep, because it is needed after each event. The lookup also gets `SDL_CONTROLLER_BUTTON_INVALID`, which is a real value of the SDL enum.

The sticks need their remaining ends pinned down. SDL's range is uneven, from -32768 to 32767, and y changes sign, so the two directions are easy to get slightly wrong. `stickValue` promises -1..1 with y upwards, so x at -32768 must give -1, and y at 32767 must also give -1. I ask the same of the right stick, with its y at -32768 giving 1, and I expect a centred y to give 0.

I leave some cases alone on purpose. Key repeat, and the order in which several fingers lift, have no stated contract in the declarations, so an expectation there would be a guess. I also do not feed controller plug-in events, since they probably open real devices through SDL. Everything I add rests on the declared behaviour of `SdlInput` and `Input`, but the implementation still has to be checked by running the suite. No include is needed, because the new checks use only what these tests already draw on.

@@ -51,6 +51,20 @@
         return e;
     }
 
+    SDL_Event key(Uint32 type, SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = code;
+        return e;
+    }
+    // No pad button is held and every stick is centred.
+    static void expectPadAtRest() {
+        for (int i = 0; i < static_cast<int>(engine::PadButton::count); ++i)
+            EXPECT_FALSE(Input::padButtonHeld(static_cast<engine::PadButton>(i))) << "button " << i;
+        for (int i = 0; i < static_cast<int>(engine::PadAxis::count); ++i)
+            EXPECT_FLOAT_EQ(Input::padAxis(static_cast<engine::PadAxis>(i)), 0.0f) << "axis " << i;
+    }
+
     engine::SdlInput input;
 };
 
@@ -67,6 +81,24 @@
     EXPECT_FALSE(Input::pointerHeld());
 }
 
+TEST_F(SdlInputTest, PointsOutsideTheAreaAreNotClamped) {
+    // The drawable runs 230 pixels past the area on either side.
+    EXPECT_EQ(input.toGame(0.0f, 0.0f), Vec2(-230.0f, 960.0f));
+    EXPECT_EQ(input.toGame(500.0f, 480.0f), Vec2(770.0f, 0.0f));
+}
+
+TEST_F(SdlInputTest, BarsAboveAndBelowTheAreaAreTakenOff) {
+    // The fixture's area starts at the drawable's top row; this one lies 120 pixels below it.
+    input.setArea({1.0f, 1.0f}, 0, 120, 540, 960);
+    input.setDrawableSize(540, 1200);
+    EXPECT_EQ(input.toGame(0.0f, 120.0f), Vec2(0.0f, 960.0f));
+    EXPECT_EQ(input.toGame(540.0f, 1080.0f), Vec2(540.0f, 0.0f));
+    EXPECT_EQ(input.toGame(0.0f, 0.0f), Vec2(0.0f, 1080.0f)) << "a point in the upper bar";
+    // Half of 1200 is 600, which is 480 below the area's top and so 480 above its bottom.
+    input.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_EQ(Input::pointerPosition(), Vec2(270.0f, 480.0f));
+}
+
 TEST_F(SdlInputTest, KeysAndWheel) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -74,6 +106,8 @@
     input.handle(e);
     EXPECT_TRUE(Input::keyPressedThisFrame(engine::Key::enter));
     e.key.keysym.sym = SDLK_F1;
+    EXPECT_TRUE(input.handle(e));
+    e.key.keysym.sym = SDLK_F5;
     EXPECT_TRUE(input.handle(e)) << "a key the game ignores is still an input event";
     // The wheel fields share their storage with the key fields, so the event is emptied before it
     // is used again.
@@ -83,6 +117,26 @@
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     input.handle(e);
     EXPECT_FLOAT_EQ(Input::wheelDelta(), -1.5f);
+}
+
+TEST_F(SdlInputTest, UnusedKeysPressNothingAndOtherEventsAreRefused) {
+    input.handle(key(SDL_KEYDOWN, SDLK_KP_ENTER));
+    Input::beginFrame();  // enter stays held, but its press is over
+    for (SDL_Keycode code : {SDLK_F5, SDLK_z, SDLK_UNKNOWN}) {
+        EXPECT_EQ(engine::SdlInput::keyFor(code), std::nullopt) << "key code " << code;
+        input.handle(key(SDL_KEYDOWN, code));
+        for (int i = 0; i < static_cast<int>(engine::Key::count); ++i)
+            EXPECT_FALSE(Input::keyPressedThisFrame(static_cast<engine::Key>(i)))
+                << "key code " << code << " pressed key " << i;
+        input.handle(key(SDL_KEYUP, code));
+    }
+    EXPECT_TRUE(Input::keyHeld(engine::Key::enter)) << "an unused key's release lets go of nothing";
+
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    EXPECT_FALSE(input.handle(e));
+    e.type = SDL_USEREVENT;
+    EXPECT_FALSE(input.handle(e));
 }
 
 TEST_F(SdlInputTest, OnlyTheFirstFingerCountsWhileMultiTouchIsOff) {
@@ -116,6 +170,27 @@
     e.button.which = SDL_TOUCH_MOUSEID;
     input.handle(e);
     EXPECT_FALSE(Input::pointerHeld());
+    // Nor may the repeated motion or release disturb the finger that holds the pointer.
+    input.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    e = mouse(SDL_MOUSEMOTION, 115, 0);
+    e.motion.which = SDL_TOUCH_MOUSEID;
+    input.handle(e);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(270.0f, 480.0f));
+    e = mouse(SDL_MOUSEBUTTONUP, 250, 240);
+    e.button.which = SDL_TOUCH_MOUSEID;
+    input.handle(e);
+    EXPECT_TRUE(Input::pointerHeld());
+}
+
+TEST_F(SdlInputTest, TheRightMouseButtonIsNotThePointer) {
+    SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 250, 240);
+    right.button.button = SDL_BUTTON_RIGHT;
+    input.handle(right);
+    EXPECT_FALSE(Input::pointerHeld());
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 250, 240));
+    right.type = SDL_MOUSEBUTTONUP;
+    input.handle(right);
+    EXPECT_TRUE(Input::pointerHeld()) << "the left button is still down";
 }
 
 // A controller's buttons and sticks as SDL reports them: the stick's y is turned to point up, keys the
@@ -146,9 +221,38 @@
     EXPECT_EQ(engine::SdlInput::keyFor(SDLK_F11), engine::Key::f11);
     EXPECT_EQ(engine::SdlInput::keyFor(SDLK_RALT), engine::Key::alt);
     EXPECT_EQ(engine::SdlInput::padButtonFor(SDL_CONTROLLER_BUTTON_GUIDE), std::nullopt);
+    EXPECT_EQ(engine::SdlInput::padButtonFor(SDL_CONTROLLER_BUTTON_INVALID), std::nullopt);
+    // The opposite ends of the left stick, then the right stick, and a centred y.
+    EXPECT_FLOAT_EQ(engine::SdlInput::stickValue(SDL_CONTROLLER_AXIS_LEFTX, -32768), -1.0f);
+    EXPECT_FLOAT_EQ(engine::SdlInput::stickValue(SDL_CONTROLLER_AXIS_LEFTY, 32767), -1.0f);
+    EXPECT_FLOAT_EQ(engine::SdlInput::stickValue(SDL_CONTROLLER_AXIS_RIGHTX, -32768), -1.0f);
+    EXPECT_FLOAT_EQ(engine::SdlInput::stickValue(SDL_CONTROLLER_AXIS_RIGHTX, 32767), 1.0f);
+    EXPECT_FLOAT_EQ(engine::SdlInput::stickValue(SDL_CONTROLLER_AXIS_RIGHTY, -32768), 1.0f);
+    EXPECT_FLOAT_EQ(engine::SdlInput::stickValue(SDL_CONTROLLER_AXIS_RIGHTY, 32767), -1.0f);
+    EXPECT_FLOAT_EQ(engine::SdlInput::stickValue(SDL_CONTROLLER_AXIS_LEFTY, 0), 0.0f);
     Input::padReleaseAll();  // what a removed controller does
     EXPECT_FALSE(Input::padButtonHeld(engine::PadButton::dpadLeft));
     EXPECT_FLOAT_EQ(Input::padAxis(engine::PadAxis::leftX), 0.0f);
 }
 
+TEST_F(SdlInputTest, UnusedControllerPartsMoveNothing) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    for (int button : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                       SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+        e.cbutton.button = static_cast<Uint8>(button);
+        input.handle(e);
+        expectPadAtRest();
+    }
+    // SDL reports the triggers as axes too, but they are not sticks.
+    e = SDL_Event{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.value = 32767;
+    for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        e.caxis.axis = static_cast<Uint8>(axis);
+        input.handle(e);
+        expectPadAtRest();
+    }
+}
+
 }  // namespace
